NamePropertySetters and GuardScriptConstructors each spell out the same walk over luabind's registered classes. Both fetch the two member tables of every class by hand and pop each one again. The walk and its Lua stack balancing should be stated once, so that the two functions show only what they do to a table and cannot drift apart. What scripts see must stay the same.

NamePropertySetters and GuardScriptConstructors have the same skeleton. Each loops over class_registry::get_registry(L)->get_classes(), pushes a class's table with get_table, works on it, pops it, and then does the same with get_default_table. Only the call in the middle differs: NameSettersIn(L) in one function, GuardInitIn(L, cls) in the other. Within each function that call and its lua_pop also appear twice, so the two lines that matter are buried among four pushes and four pops. The comment above GuardInitIn explains why both tables count: the class's call and its instances read one, while `Class.__init` reads the other. Nothing in the code ties that fact to the two loops, and a later pass over the classes could easily visit one table and forget the other.

I want one helper in the anonymous namespace, ForEachMemberTable, that owns the registry loop, both pushes and both pops. It takes a callable and invokes it as visit(L, cls) with the table on top of the stack. GuardInitIn already has exactly that signature, so it can be passed directly. NameSettersIn takes only the state, so a small captureless lambda drops the class argument. I prefer that to giving NameSettersIn a parameter it would not use. I also considered a scope object that pops in its destructor, but it would leave the duplicated loop and the pair of table getters in both functions. A template parameter is enough for the callable, and std::function would add an include and a type-erased call for no benefit. The lambda spells out its parameter types, so it needs nothing newer than C++11.

The order has to survive: for each class, first the table from get_table, then the one from get_default_table, with the first popped before the second is pushed. Take a registry with two classes, A and B, and a stack height of 3 on entry. Today GuardScriptConstructors calls GuardInitIn four times, for A, A, B and B, each time at height 4, and ends at height 3. With the helper the calls, their order and the heights are identical. With an empty registry, neither form calls anything or touches the stack.

The one contract the helper adds is that the callable must leave the stack as it found it, because the helper's lua_pop(L, 1) removes whatever is on top. The present loops already rely on this silently, so I state it in the helper's comment. The class pointer becomes const for the setter pass as well. That is safe, since GuardScriptConstructors already calls both getters through a const class_rep pointer.

Both public functions keep their names and signatures, so the calls in the Lua host need no attention. A useful test binds a class with a constructor and a writable property, runs both functions, and checks that lua_gettop is unchanged after each. It should also check that a second `Class.__init` on an object is still refused and that a value of the wrong type still produces an error naming the property.

@@ -78,6 +78,22 @@
   return 0;
 }
 
+// Calls visit(L, cls) twice for each bound class, once with each of its two
+// member tables on top of L's stack. visit must leave the stack as it found
+// it.
+template <class Visit>
+void ForEachMemberTable(lua_State* L, Visit visit) {
+  for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes()) {
+    const class_rep* cls = entry.second;
+    cls->get_table(L);
+    visit(L, cls);
+    lua_pop(L, 1);
+    cls->get_default_table(L);
+    visit(L, cls);
+    lua_pop(L, 1);
+  }
+}
+
 // The constructors sit in both member tables of a class: the class's call
 // and its instances read one, `Class.__init` reads the other.
 void GuardInitIn(lua_State* L, const class_rep* cls) {
@@ -115,26 +131,11 @@
 }  // namespace
 
 void NamePropertySetters(lua_State* L) {
-  for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes()) {
-    entry.second->get_table(L);
-    NameSettersIn(L);
-    lua_pop(L, 1);
-    entry.second->get_default_table(L);
-    NameSettersIn(L);
-    lua_pop(L, 1);
-  }
+  ForEachMemberTable(L, [](lua_State* state, const class_rep*) { NameSettersIn(state); });
 }
 
 void GuardScriptConstructors(lua_State* L) {
-  for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes()) {
-    const class_rep* cls = entry.second;
-    cls->get_table(L);
-    GuardInitIn(L, cls);
-    lua_pop(L, 1);
-    cls->get_default_table(L);
-    GuardInitIn(L, cls);
-    lua_pop(L, 1);
-  }
+  ForEachMemberTable(L, GuardInitIn);
 }
 
 std::string ScriptConstructorLine() {
